BindWithoutWindows should not refuse a printer whose driver the service supplies just because the service's model answer cannot be read. For such a printer the SN check has already given the device type and the name, and a model query that merely reports failure is ignored. An unreadable answer, however, raises an exception and ends the bind with "添加云打印机失败：…". We want the bind to continue in that case too, with a warning in the log that says what went wrong. Printers served from the driver catalogue must still be refused with the same text as today.

BindWithoutWindows takes out.serverDriver from the SN check and then calls QueryModel for both kinds of printer. For a service-driver printer it afterwards sets ReturnCode to 0, DeviceTypeId to kServerDriverType and DeviceTypeName to the check's StatusMessage. The comment above that branch states the intent: a failed model query cannot stop such a printer.

The intent holds for only one of the two ways in which the query can fail. TNetPrinterStatus::QueryDeviceModel returns a result with a non-zero ReturnCode when the service refuses, but it raises when the reply cannot be read. QueryModel lets that exception through, and the try block in BindWithoutWindows turns it into a NubiError without looking at out.serverDriver. The branch that would overwrite the model is never reached, so the cause is the order of the two steps.

Take the SN "AB12345678" with a check answer that makes ServerDriver() true and has the StatusMessage "M1". If the model query comes back with ReturnCode 5, the present code overwrites it with 0 and carries on with the name "M1". If the query raises with the text "bad reply", the present code throws "添加云打印机失败：bad reply". With the new code both cases end with ReturnCode 0, DeviceTypeId kServerDriverType and DeviceTypeName "M1", and the second case also writes a warning with the SN and "bad reply". A catalogue printer whose query raises "bad reply" gets "添加云打印机失败：bad reply" before and after.

I could add a condition on out.serverDriver inside the existing catch block and leave the overwrite where it is. That works, but the rule for a service-driver printer would then be split between a catch block and a later branch, which is how the gap arose. I prefer two file-local helpers, one for each kind of printer. ServerDriverModel tolerates an exception and applies the values from the SN check. CatalogueModel turns an exception into the NubiError that is thrown today. BindWithoutWindows then only chooses between them.

Skipping the model query for service-driver printers would be simpler still, but it would lose data. When the query succeeds, the fields of TTServerPrinterInfo that are not overwritten, such as DPI and big_type, keep the service's values, and they travel with the model into registration. So I keep asking. When the query raises, the assignment in ServerDriverModel does not take place, so those fields have their defaults: DPI is -1 and big_type is 0. Registration probably copes with these defaults, because a query that only reports failure can already leave them in place, but that is worth checking in AddCloudPrinter.

I do not want to catch the exception inside QueryModel. The bind page calls that function too, together with AskOnlineDrivers in one step, and it may rely on the exception to show its own error. Returning a failed TModel instead would change what the page receives. QueryModel therefore stays as it is and only gains a comment saying that it raises for an unreadable reply. The file's opening comment gains a sentence on the rule for service-driver printers.

The order of the remaining steps matters for catalogue printers. Their model is still asked before AskOnlineDrivers, so an unreadable reply is still reported ahead of the notice about a missing download address. A model answer that names a failure through its ReturnCode still waits until after the driver step. The driver step itself still runs only when out.serverDriver is false. The model can become const, since nothing in BindWithoutWindows modifies it any more.

A test should have the service answer the SN check with the service-driver type and then return a model reply that cannot be parsed. It should expect BindWithoutWindows to return without raising, with serverDriver true and the check's StatusMessage as DeviceTypeName in the record. A second case should send the same broken reply for a catalogue printer and expect a NubiError that begins with "添加云打印机失败：". A third could use a readable reply with a DPI value for a service-driver printer and check that the record keeps it, which guards against someone later dropping the query.

@@ -5,7 +5,9 @@
  * AskOnlineDrivers only ask the service and return plain results. CheckDriverUpdate, MakeRecord
  * and Register then work on the catalogue and the TCloudPrintService registry. BindWithoutWindows
  * chains these steps and turns each refusal before registration into a NubiError; CheckInput,
- * MakeRecord and BindWithoutWindows trim and upper-case the SN and code themselves.
+ * MakeRecord and BindWithoutWindows trim and upper-case the SN and code themselves. Once the SN
+ * check says that the service supplies the driver, BindWithoutWindows no longer depends on the
+ * model query: neither a failed nor an unreadable model answer refuses the bind.
  */
 #include "app/BindPrinter.h"
 
@@ -38,6 +40,32 @@
 
 TInputCheck Fail(TInputCheck::Field field, int step, const QString& message) {
     return {field, step, message};
+}
+
+// The model of a printer whose driver the service supplies. The SN check has already given its
+// type and name, so a model query that fails or raises does not stop the bind; the other fields of
+// a good answer are kept.
+TModel ServerDriverModel(const QString& sn, const TCheck& check) {
+    TModel model;
+    try {
+        model = QueryModel(sn);
+    } catch (const std::exception& e) {
+        TLog::Warn(QStringLiteral("查询云打印机（%1）型号失败：%2").arg(sn, QString::fromUtf8(e.what())));
+    }
+    model.result.ReturnCode = 0;
+    model.info.DeviceTypeId = kServerDriverType;
+    model.info.DeviceTypeName = check.answer.StatusMessage;
+    return model;
+}
+
+// The model of a catalogue printer, which cannot be bound without one: an unreadable answer is
+// raised with the user's text, a failure the service names is left in the result.
+TModel CatalogueModel(const QString& sn) {
+    try {
+        return QueryModel(sn);
+    } catch (const std::exception& e) {
+        throw NubiError(QStringLiteral("添加云打印机失败：%1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -142,6 +170,8 @@
     return QStringLiteral("添加云打印机失败：%1 %2").arg(result.ReturnCode).arg(result.ReturnMessage);
 }
 
+// Raises when the service's reply cannot be read; a caller that can do without the model has to
+// catch that itself.
 TModel QueryModel(const QString& sn) {
     TModel out;
     TNetPrinterStatus::QueryDeviceModel(sn, out.result, out.info);
@@ -226,20 +256,9 @@
         throw NubiError(check.FailureText());
     out.serverDriver = check.ServerDriver();
 
-    TModel model;
-    try {
-        model = QueryModel(sn);
-    } catch (const std::exception& e) {
-        throw NubiError(QStringLiteral("添加云打印机失败：%1").arg(QString::fromUtf8(e.what())));
-    }
-    // A service-driver printer skips the catalogue: the model answer is overwritten as success
-    // with kServerDriverType and the SN check's StatusMessage as its name, so a failed model query
-    // cannot stop it.
-    if (out.serverDriver) {
-        model.result.ReturnCode = 0;
-        model.info.DeviceTypeId = kServerDriverType;
-        model.info.DeviceTypeName = check.answer.StatusMessage;
-    } else {
+    const TModel model = out.serverDriver ? ServerDriverModel(sn, check) : CatalogueModel(sn);
+    // A service-driver printer skips the catalogue.
+    if (!out.serverDriver) {
         const TDriverUpdate update = CheckDriverUpdate(catalogue, sn, AskOnlineDrivers());
         if (update.kind == TDriverUpdate::NoAddress)
             throw NubiError(update.notice);
